When the main window's bars are built, a menu or toolbar entry whose bar item does not exist is dropped without a word. If it was the first entry of a group, the group line goes with it. A drop-down button that should already exist but does not comes up as a large button with a blank caption. A mistake in the tables therefore only shows when somebody misses a command. The window should still come up, with its remaining groups intact and no blank button, and the developer should get one message naming what is wrong.

AddEntries walks a list of entries and asks Entry for the item that shows each one. BarItemNamed returns null when the manager has no item of that name, and the present loop simply adds nothing in that case. Nobody is told, neither the caller nor the developer. A misspelled or forgotten name in a table therefore gives a menu that looks finished but is one command short.

The same loop has a second, quieter fault. The "-" entry sets group to true, and group goes back to false after the next entry whether or not that entry produced a link. When the first entry of a group is the missing one, the group line disappears with it, and the following entries join the group above. So one wrong name changes the layout of commands that have nothing to do with it.

The drop-down loop hides a related mistake. It looks for a button by name and makes a TqxBarLargeButton when it finds none, which is right for the designs that carry a Caption. A design with a null Caption relies on the button existing already. If it does not, QString::fromUtf16 turns the null pointer into an empty string, and the toolbar gets a large button without any text on it.

ActionButton has a weak spot of its own. It makes and names the button first, then asks the form for the action and dereferences the result at once through GroupIndex. Action returns a pointer, and a null there would end the start with an access violation instead of a missing entry. Whether Action can really return null for a row of the command table, or raises first, still has to be checked. Treating null as one more missing entry is correct in the first case and harmless in the second.

I consider raising an exception at the first missing item, since ActionNamed raises for a name its table does not have. For the bars that is too strong: the present loop tolerates a missing item, and the editor is usable without one menu entry. An exception in BuildBars would take the whole window away over a caption or a name. It would also stop at the first mistake, whereas a developer who has just changed a table wants to see all the mistakes from one start.

ReportSettingsProblem is the other candidate, because it already gathers messages during the start. It is meant for settings files that could not be read or written, though, and it shows its text to the user. A wrong name in a compiled table is nothing a user can act on. qWarning fits better: it reaches the developer's debug output, it needs no new dependency because Qt is already in use here, and a test can intercept it.

So TBarItems collects the problems while it fills the menus and bars, and ReportProblems writes them as one warning after everything is filled. AddProblem keeps each text once, because the same entries can be shown by more than one menu and a repeated line would say nothing new. With no problems ReportProblems writes nothing, so a start with matching tables stays silent.

For a concrete case, take the entries u"A", u"-", u"B", u"C", where no item is named B. Today the loop adds A with begin-group false, skips B, resets group, and adds C with begin-group false, so A and C run together and nothing is said. With the new loop, B is recorded and group stays true, so C is added with begin-group true. The warning reads "The main window's bars are incomplete: entry 'B' left out, no bar item has that name". If B exists, both versions give the same three links, with the line before B.

The group flag needs a little care at the edges. If every entry of a group is missing, the flag is still true when the next "-" arrives, and setting it again changes nothing, so the next item present gets one line and not two. If the missing entries end the list, the flag is dropped with the local variable and no line is left hanging. When all items exist, group is reset after each link exactly as before.

For the drop-down button I keep making the fallback instead of skipping the design. BarButton raises when the window has not made a button as expected, so leaving the button out could turn a cosmetic fault into a failed start in whichever concern asks for it. The fallback now takes its component name as its caption. A design for a button named "X" with a null Caption gives an empty caption today. It will show "X", and the warning will say that button 'X' was not made before its menu. Designs with a Caption keep that caption and report nothing.

In ActionButton the lookup of the action moves ahead of the construction. If it stayed where it is, a null action would leave a named button behind, owned by the form and connected to no command. A later request for the same command would then find that button through BarItemNamed and show a dead entry without complaint. With the lookup first, each request returns null and AddEntries records the entry under its button name, with a text saying that the command has no action.

The most useful test installs a Qt message handler, builds the main window and expects no message beginning with "The main window's bars are incomplete". That pins down that the tables and the items agree, which nothing checks at this point today. The picture loop that follows also skips names without an item, but a picture list may well name items made elsewhere, so I leave it silent. The tables themselves and the order of the links need no change.

@@ -15,6 +15,10 @@
 #include "ui/bars/model/sub_items.h"
 #include "ui/bars/recent/recent_files_item.h"
 #include "ui/bars/windows/popup_menu.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -379,6 +383,8 @@
         return FForm.BarItemNamed(Entry.Item);
     }
 
+    /// Links the entries' items in order. An entry without an item is left out and kept for
+    /// ReportProblems.
     void AddEntries(TqxBarItemLinks *Links, const TEntries &Entries, bool Large)
     {
         bool group = false;
@@ -387,14 +393,46 @@
                 group = true;
                 continue;
             }
-            if (TqxBarItem *item = Entry(entry, Large)) {
-                Links->AddItem(item)->SetBeginGroup(group);
+            TqxBarItem *item = Entry(entry, Large);
+            if (item == nullptr) {
+                // The group line waits for the next entry that has an item.
+                AddProblem(MissingEntryText(entry, Large));
+                continue;
             }
+            Links->AddItem(item)->SetBeginGroup(group);
             group = false;
         }
     }
 
+    /// Keeps a problem for ReportProblems; one that several menus meet is kept once.
+    void AddProblem(const QString &Problem)
+    {
+        if (!FProblems.contains(Problem)) {
+            FProblems.append(Problem);
+        }
+    }
+
+    /// One warning for the developer with every problem met; nothing when there was none.
+    void ReportProblems() const
+    {
+        if (FProblems.isEmpty()) {
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("The main window's bars are incomplete: %1")
+                                    .arg(FProblems.join(QStringLiteral("; ")));
+    }
+
 private:
+    static QString MissingEntryText(const TEntry &Entry, bool Large)
+    {
+        if (Entry.Command) {
+            const QString itemName = CommandButtonName(*Entry.Command, Large);
+            return QStringLiteral("entry '%1' left out, its command has no action").arg(itemName);
+        }
+        return QStringLiteral("entry '%1' left out, no bar item has that name")
+            .arg(QString::fromUtf16(Entry.Item));
+    }
+
     TqxBarItem *ActionButton(TCommandId Id, bool Large)
     {
         const TCommandInfo &command = Command(Id);
@@ -402,9 +440,14 @@
         if (TqxBarItem *made = FForm.BarItemNamed(itemName)) {
             return made;
         }
+        // Looked up before the button is made: a command without an action leaves no dead
+        // button behind for the next menu to find.
+        TAction *action = FForm.Action(Id);
+        if (action == nullptr) {
+            return nullptr;
+        }
         TqxBarButton *button = Large ? new TqxBarLargeButton(&FForm) : new TqxBarButton(&FForm);
         button->SetName(itemName);
-        TAction *action = FForm.Action(Id);
         // A check-marked command shows its mark; one of a group keeps one button down.
         if (action->GroupIndex() != 0) {
             button->SetButtonStyle(bsChecked);
@@ -420,6 +463,8 @@
     }
 
     TMainForm &FForm;
+    /// What ReportProblems tells, in the order met.
+    QStringList FProblems;
 };
 
 /// The categories the Customize dialog lists the commands under, in the designed order, and the
@@ -555,12 +600,19 @@
     // menu's entries), the command bar's button (its placement) and the two rulers' buttons
     // (their formats).
     for (const TDropDownDesign &design : DropDownDesigns) {
-        auto *button
-            = dynamic_cast<TqxBarButton *>(BarItemNamed(BarButtonInfo(design.Button).Name));
+        const QString buttonName = QString::fromUtf16(BarButtonInfo(design.Button).Name);
+        auto *button = dynamic_cast<TqxBarButton *>(BarItemNamed(buttonName));
         if (button == nullptr) {
             auto *large = new TqxBarLargeButton(this);
-            large->SetName(QString::fromUtf16(BarButtonInfo(design.Button).Name));
-            large->SetCaption(QString::fromUtf16(design.Caption));
+            large->SetName(buttonName);
+            if (design.Caption != nullptr) {
+                large->SetCaption(QString::fromUtf16(design.Caption));
+            } else {
+                // The table should have made this one: it shows its name rather than nothing.
+                large->SetCaption(buttonName);
+                items.AddProblem(
+                    QStringLiteral("button '%1' was not made before its menu").arg(buttonName));
+            }
             button = large;
         }
         button->SetButtonStyle(design.Style);
@@ -598,6 +650,8 @@
     for (TqxBar *bar : {MainMenuBar, FileBar, EffectBar, TransportBar}) {
         bar->SetVisible(true);
     }
+    // Every menu and bar is filled: what they lack is told at once.
+    items.ReportProblems();
     // The Customize dialog offers every command under its category.
     SortIntoDesignedCategories(BarManager);
     // The items without an action show their own pictures.
